Some of the picture tests can stay green while the thing they are named for is broken. The frame test accepts commented output with no `@endspecial`. The inverted monochrome BMP test only compares two decodes with each other, so two empty results agree. The MSP damage cases start from a file whose rows are narrower than its stated width, and the unfinished RLE picture is never shown to print when finished. The extension order test has no `.pcx` file. Make these tests fail when the behaviour is wrong, and keep what they already check.

These tests have one fault in common: a check can succeed for a reason other than the one it was written for. A test that passes by accident is worse than a missing one, because the next person to touch the picture readers trusts it. I want to close the places where I can see this happen, without changing what the program is expected to do.

The clearest case is `FrameScaleAndComments`. It looks up five strings with `find`, asserts only that `begin` was found, and then chains `EXPECT_LT` over the positions. A failed search gives `std::string::npos`, the largest `size_t`. In the middle of the chain that does no harm, because a missing `comment`, `scale` or `end_comment` ends up on the left of a later comparison and fails there. The last position, `end`, is only ever on the right.

Take commented output that stops after `\n%%EndDocument\n`. Under the present lines `end` is `npos`, `EXPECT_LT(end_comment, end)` holds, and the first half of the test passes although the figure frame is never closed. The second half does look for `@endspecial`, but in a separate decode with `no_comments` set, so a loss confined to the commented form goes unnoticed.

I could add one `ASSERT_NE` for `end`, but the same trap would be waiting for whoever appends another part to the chain. A small `expect_in_order` that takes the parts as a list is sturdier: it requires each part to be found before it compares anything, and it names the part that is missing. With the truncated output above, it stops at `@endspecial` and prints the text. It keeps searching from the start of the text for each part, as the present code does, so a stray earlier occurrence still counts as out of order.

With that helper in place, two more expectations cost almost nothing. The image operator should stand between the scale and the end of the document comment, and nothing in this test says so today. The half without comments checks that the opening and closing of the frame exist, but not that they come in that order with the image between them. Both follow from what a frame is. I leave the row data out of the no-comments half, since how the last row is separated from `@endspecial` there is not something this test should settle.

`BmpMonochromeInvertedWhenEntryZeroIsWhite` has a different form of the same weakness. It decodes a picture with entry 0 black and a complemented one with entry 0 white, and expects equal rows. If both were refused, both row lists would be empty and the comparison would hold. If both came out entirely white, it would hold as well. The test knows which picture it built, `small_art`, so it can say what the rows must be.

For `small_art`, whose middle row is empty and whose bottom row is ten dark pixels, the expected rows in file order are `003F`, `FFFF` and `553F`. Two empty lists satisfy the present line but cannot satisfy a comparison with these three. Comparing each decode with the expected rows also implies that the two are equal, so the original statement is kept. A failure now says which of the two palettes went wrong.

`MspDamaged` starts from a file called `good` that does not deserve the name. It declares a width of 12 pixels, which takes two bytes per row, but its rows are made from art one pixel wide, which gives one byte each. The file is therefore already short in every row before anything is cut off. A reader that rejected such narrow rows outright, with the same message about the file ending early, would pass the `rows cut short` case without noticing the cut.

I give the test art that is really 12 pixels wide and four rows high, and show that the whole file prints before cutting it. The three cuts keep their lengths and their messages. The version 1 case gets the same treatment: its rows come from the same art, the complete file is shown to print, and the last row is then dropped. That replaces the arbitrary letters used as row bytes today, and the case still has three rows of two bytes where four are declared.

The unfinished RLE picture at the end of the BMP cases has the same need. Its pixel data are a run of four, an end of row, and then a lone 2, and the test expects the message that the file ends before the picture does. The case just above it expects that same message for a palette reaching beyond the file. This picture has a palette of a single entry, so the message alone does not prove that the missing end of the data was the cause.

The remedy is to write the data whole first: the same five bytes followed by 0, 0 and 1, which finish the run of two and end the bitmap. That picture has a bottom row of four dark pixels and a top row with two dark pixels and the white fill, so it prints `0F` and then `3F`. Cutting the data back to five bytes gives exactly today's input. The header and the palette are then known to be sound, and only the cut remains as an explanation.

All of these controls need the same two checks, that the call returned and that the rows are right, so I put them into an `expect_printed` next to `expect_refused`, with the same kind of `what` label. It adds the messages to a failure, because a refusal explains itself there. I do not require the messages to be empty. That is probably true for a sound picture in quiet mode, but it is a separate statement and these tests do not depend on it.

`ExtensionsInTheirOrder` claims more than it tries. The documented order for `include_bitmap` is the name as given, then `.pcx`, `.msp` and `.bmp`, yet the directory only ever holds the last two and later the bare name. Swapping `.pcx` and `.msp` in the search would go unnoticed. I add a `pic.pcx` whose single row prints `BF`, distinct from the `0F`, `00` and `7F` of the others, and expect `pic` to find it. The bare file is written after that, so its check now has to win against `.pcx` too.

I considered giving `Written` a flag for "no image found" and having `parse` fail by itself, but `expect_refused` relies on decoding a file that yields no output, so a failure inside `parse` would be wrong there. Making the expectations explicit at each place is simpler and keeps `parse` as it is. What the tests must pin down afterwards is plain: a missing frame end, an empty decode, a sound file that is refused, and a misplaced `.pcx` each turn one of them red.

@@ -71,6 +71,13 @@
         w.messages = diagnostics.text();
         w.status = status;
         return w;
+    }
+    // A sound picture prints these rows. The damaged cases show it first of
+    // the whole file, so that only the damage can be why the rest is refused.
+    void expect_printed(const std::string& file, const std::vector<std::string>& rows, const char* what) {
+        Written w = decode(file);
+        EXPECT_EQ(w.status, std::nullopt) << what;
+        EXPECT_EQ(w.rows, rows) << what << ": " << w.messages;
     }
     // A damaged or refused picture writes nothing and says why.
     void expect_refused(const std::string& file, const std::string& message, const char* what) {
@@ -220,11 +227,20 @@
 }
 
 TEST_F(Pictures, MspDamaged) {
-    const std::string good = test::msp_file(2, 12, 4, test::msp_rows_from_art({"#", "#", "#", "#"}));
+    // The rows are as wide as the header says: nothing is wrong but the cut.
+    const Art art = {"#..######.#.", "............", "#########.##", "##.##.##.##."};
+    const std::vector<std::string> printed = test::expected_hex_rows(art, 2);
+    std::vector<std::string> rows = test::msp_rows_from_art(art);
+
+    const std::string good = test::msp_file(2, 12, 4, rows);
+    expect_printed(good, printed, "whole version 2");
     expect_refused(good.substr(0, 20), "zq:graph: Unable to Read Valid MSP Header\n", "short header");
     expect_refused(good.substr(0, 36), "the file ends before the picture does", "map cut short");
     expect_refused(good.substr(0, good.size() - 1), "the file ends before the picture does", "rows cut short");
-    const std::string v1 = test::msp_file(1, 12, 4, {"ab", "cd", "ef"});
+
+    expect_printed(test::msp_file(1, 12, 4, rows), printed, "whole version 1");
+    rows.pop_back();
+    const std::string v1 = test::msp_file(1, 12, 4, rows);
     expect_refused(v1, "the file ends before the picture does", "version 1 missing a row");
     expect_refused(test::msp_file(1, 0, 4, {}), "has nothing to show", "width 0");
 }
@@ -246,7 +262,10 @@
     BmpSpec white_first = black_first;
     white_first.palette = {white_rgb, black_rgb};
     for (char& c : white_first.pixels) c = static_cast<char>(~c);
-    EXPECT_EQ(decode(test::bmp_file(white_first)).rows, decode(test::bmp_file(black_first)).rows);
+    // Both against the art: two refused pictures would equal each other.
+    const std::vector<std::string> rows = reversed(test::expected_hex_rows(small_art, 2));
+    expect_printed(test::bmp_file(black_first), rows, "entry 0 black");
+    expect_printed(test::bmp_file(white_first), rows, "entry 0 white");
 }
 
 TEST_F(Pictures, BmpOs2HeaderAndPaletteCounts) {
@@ -364,7 +383,13 @@
     rle.bits = 8;
     rle.compression = 1;
     rle.palette = {black_rgb};
-    rle.pixels = bytes({4, 0, 0, 0, 2});   // the second row never ends
+    // Whole: a row of 4 black pixels, then 2 black ones and the end of the
+    // bitmap, which leaves the other 2 white.
+    const std::string whole = bytes({4, 0, 0, 0, 2, 0, 0, 1});
+    const Art art = {"##..", "####"};
+    rle.pixels = whole;
+    expect_printed(test::bmp_file(rle), reversed(test::expected_hex_rows(art, 1)), "RLE with its end");
+    rle.pixels = whole.substr(0, 5);   // the second row never ends
     expect_refused(test::bmp_file(rle), "the file ends before the picture does", "RLE without its end");
 }
 
@@ -420,27 +445,35 @@
 
 // --- The frame, the size and finding the file ---
 
+// The parts all stand in the text, each first found after the one before it.
+// A missing part has to fail by itself: its position, npos, would compare as
+// lying after every other.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts, const char* what) {
+    size_t before = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = text.find(parts[i]);
+        ASSERT_NE(at, std::string::npos) << what << ": no " << parts[i] << " in\n" << text;
+        if (i > 0) {
+            EXPECT_LT(before, at) << what << ": " << parts[i] << " too early in\n" << text;
+        }
+        before = at;
+    }
+}
+
 TEST_F(Pictures, FrameScaleAndComments) {
     settings.hres = 300;
     settings.vres = 600;
+    const std::string image = "{currentfile picstr readhexstring pop} image";
     Written w = decode(test::bmp_file(test::bmp_from_art(small_art, 1)), 600, 0);
-    const std::string all = w.all;
-    const size_t begin = all.find("@beginspecial @setspecial\n");
-    const size_t comment = all.find("%%BeginDocument: zq:graph pic\n");
-    const size_t scale = all.find("144.00 0.36\nscale");
-    const size_t end_comment = all.find("\n%%EndDocument\n");
-    const size_t end = all.find("@endspecial");
-    ASSERT_NE(begin, std::string::npos) << all;
-    EXPECT_LT(begin, comment);
-    EXPECT_LT(comment, scale) << all;
-    EXPECT_LT(scale, end_comment);
-    EXPECT_LT(end_comment, end);
+    expect_in_order(w.all,
+                    {"@beginspecial @setspecial\n", "%%BeginDocument: zq:graph pic\n", "144.00 0.36\nscale", image,
+                     "\n%%EndDocument\n", "@endspecial"},
+                    "with comments");
 
     settings.no_comments = true;
     w = decode(test::bmp_file(test::bmp_from_art(small_art, 1)));
     EXPECT_EQ(w.all.find("%%"), std::string::npos);
-    EXPECT_NE(w.all.find("@beginspecial @setspecial"), std::string::npos);
-    EXPECT_NE(w.all.find("@endspecial"), std::string::npos);
+    expect_in_order(w.all, {"@beginspecial @setspecial", image, "@endspecial"}, "without comments");
 }
 
 TEST_F(Pictures, ProgressAndDebugLines) {
@@ -482,6 +515,11 @@
     EXPECT_EQ(w.rows, std::vector<std::string>{"0F"});
     w = include("pic.bmp");
     EXPECT_EQ(w.rows, std::vector<std::string>{"00"});
+    // ".pcx" is tried before the other two.
+    test::write_file(dir.file("pic.pcx"), test::pcx_file(test::pcx_from_art({".#......"})));
+    w = include("pic");
+    EXPECT_NE(w.all.find("%%BeginDocument: zq:graph pic.pcx"), std::string::npos) << w.all;
+    EXPECT_EQ(w.rows, std::vector<std::string>{"BF"});
     // The name as given comes first, whatever its extension says.
     test::write_file(dir.file("pic"), test::pcx_file(test::pcx_from_art({"#......."})));
     EXPECT_EQ(include("pic").rows, std::vector<std::string>{"7F"});
